Retry on the out-of-moves screens abandons the stage without stopping the board, although Give up stops it first. The board's hint and thief timers can therefore keep running behind the stage-start popup, for a stage the player has already left.

Retry should stop the board before it navigates, just as Give up does. A Retry that only leads to the heart refill must leave the board running, because the player can still buy a continue from that screen. A missing board should be logged on Retry too, and must not block the exit.

The screen has two exits that abandon the stage: Retry and Give up. In `onGiveUpClick` the handler calls `callbackObj->ExitChessBoxUnRegister()` before `SettlementNavigation::leaveToMap()`, and its comment says that the board stops before the map is opened. In `onRetryClick` the handler calls `leave()` and goes straight to `SettlementNavigation::retry(layer, stageInfoData.id)`. Nothing on that path speaks to the board at all.

That matters because `SettlementBoard` documents `ExitChessBoxUnRegister` as the call that stops the board's hint and thief timers before the stage goes away. A retry is exactly such a moment: the player has given up the current run of the stage and is about to start a new one. If nobody makes the call, the timers belong to an abandoned board and can still fire.

I know that `SettlementNavigation::retry` empties the layer it is given and opens the stage-start popup above it. The layer passed here is the screen's own, so the stage scene probably stays underneath while the popup is open. That is probably when the stray timers do their harm, since a hint or a thief step could run on a board nobody is playing. Neither the description of `retry` nor its parameters mention the board, so I do not expect it to stop one on our behalf.

The fix belongs in this handler and not in the navigation function. `retry` receives only a layer and a stage id, so it has no board to stop. This screen holds `callbackObj`, and Give up already follows the rule that the screen stops the board before it navigates. Making Retry follow the same rule keeps one convention for both exits.

The position inside `onRetryClick` needs care. When `player->getHearts().hearts <= 0`, the handler opens the heart purchase and returns without setting the leave flag, because the player stays on this screen. From there the player may still press Continue, which calls `callbackObj->revivalGameStage()` on the same board. Stopping the board at the top of the handler would therefore risk a bought continue on a board whose timers are gone. The stop has to come after that return, next to `leave()`, where the exit is certain.

Stopping the board inside `leave()` looks tempting, because every exit passes through it. However, the continue path is an exit of the screen too, and there the board must play on. A stop in `leave()` would hit the one case that needs the timers, or it would need a parameter to tell the cases apart. I prefer to name the stop explicitly in the two handlers that abandon the stage.

Give up also handles a missing board: it logs a warning that ends in ": no board to stop" and goes on to the map. Retry needs the same treatment, because a screen without a board must still let the player out. Copying the `if` and `else` into the second handler would give two versions of one rule, so I put it into a small file-local function, `stopBoard`, which takes the board and the name for the log line. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file needs to know about it.

Take a player with 3 hearts and a board that counts its calls. Today a tap on Retry passes the heart check, sets the flag and opens the popup, and the board has seen 0 calls of `ExitChessBoxUnRegister`. With the new code the same tap gives exactly 1 call, made before `SettlementNavigation::retry` runs. A tap on Give up gives 1 call today and still gives 1 call afterwards, with the analytics event before it and the map after it, as now.

Now take a player with 0 hearts. Today the tap opens the refill and returns, and the board sees 0 calls. That result must stay at 0, because the return still comes before the new call. If the player then refills and taps Retry again, the second tap passes the check and the board is stopped once. With `callbackObj` empty and hearts left, today's Retry navigates without mentioning the board. The new code logs the warning first and then navigates to the same place.

Lifetime is not a new concern. `onRetryClick` already holds `self` so that the object survives the replacement of its screen, and that reference also covers the call into the board. If the board object itself has already gone, the adapter `SettlementBoardOf` holds it weakly and the call does nothing. One thing still has to be checked: whether a later step, such as closing the popup towards the map, stops the same board a second time. Unregistering timers twice is probably harmless, but I want to confirm it on the board itself.

The comments should carry the rule as well, because the difference between the exits is easy to lose. The file's opening comment should say which exits stop the board and why the other outcomes do not. The refill branch should say that it leaves the board alone on purpose, next to its existing remark about the flag. A short remark at `revivalGameStage()` does the same for the continue, so that nobody later adds a stop there for symmetry.

A test should pin down four things with a board that records its calls. A Retry with hearts stops the board once. A Retry with 0 hearts does not stop it, and a following Continue still reaches `revivalGameStage()`. A Retry without a board logs the warning and still navigates. Finally, Give up stops the board once, so that sharing the function does not change the path that was already right.

@@ -3,8 +3,15 @@
  * The price is fixed in initPriceAndTouch from the board's continue count, and the same field is
  * later shown, checked and paid. Each handler sets the shared leave flag only once its exit is
  * certain, so a refused tap leaves the buttons working.
+ *
+ * Retry and give up abandon the stage, so both stop the board's timers before they navigate. The
+ * board is left running in the other cases: a continue plays on with it, and after a refused tap
+ * the player may still buy a continue.
  */
 #include "OutOfMovesLayer.h"
+
+#include <memory>
+#include <string_view>
 
 #include "Constants.h"
 #include "PlayerData.h"
@@ -13,6 +20,20 @@
 #include "SoundUtils.h"
 #include "StageEndCommon.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// Stops the timers of a board whose stage is being abandoned; call it once the exit is certain and
+/// before navigating. A missing board is logged under `who` and does not block the exit.
+void stopBoard(const std::shared_ptr<SettlementBoard>& board, std::string_view who) {
+    if (!board) {
+        engine::logWarning(who, ": no board to stop");
+        return;
+    }
+    board->ExitChessBoxUnRegister();
+}
+
+}  // namespace
 
 const LayoutOwnerInfo& OutOfMovesLayer::layoutOwnerInfo() const {
     static const LayoutOwnerInfo info = LayoutOwnerInfo::make<OutOfMovesLayer>({
@@ -79,6 +100,8 @@
     StageEnd::sendAnalytics(Constants::CONTINUE_STAGE_GEMS);
     removeSelf();
     player->subGolds(consumeGolds);
+    // Unlike the other two exits, this one does not stop the board: the same board plays on with
+    // the moves just bought.
     callbackObj->revivalGameStage();
     SettlementNavigation::refreshBalances();
 }
@@ -91,13 +114,18 @@
         if (player->getHearts().hearts <= 0) {
             // The refill does not call back: the next Retry finds the hearts.
             SettlementNavigation::openHeartPurchase(self);
-            // Returns without setting the flag, otherwise Retry would be dead after the refill.
+            // Returns without setting the flag, otherwise Retry would be dead after the refill. The
+            // board is not stopped either: the player is still on this screen and may buy a
+            // continue, which needs the board running.
             return;
         }
     } else {
         engine::logWarning(who(), ": no player record to check the hearts; retrying");
     }
     leave();
+    // The board stops before the stage-start popup is opened, otherwise its hint and thief timers
+    // could go on firing for the abandoned stage.
+    stopBoard(callbackObj, who());
     // self, taken above, keeps this object alive while the retry replaces the screen.
     SettlementNavigation::retry(layer, stageInfoData.id);
 }
@@ -107,11 +135,7 @@
     const auto keep = shared_from_this();  // the root layer is cleared with this screen on it
     CommonUtils::playEffect(CommonUtils::ef_button);
     StageEnd::sendAnalytics(Constants::GIVEUP_STAGE);
-    // The board stops before the map is opened; a missing board is logged and does not block the
-    // exit.
-    if (callbackObj)
-        callbackObj->ExitChessBoxUnRegister();
-    else
-        engine::logWarning(who(), ": no board to stop");
+    // The board stops before the map is opened.
+    stopBoard(callbackObj, who());
     SettlementNavigation::leaveToMap();
 }
